The list of truncated texts passes over every label that has word wrap turned on. A wrapped label holding plain text can therefore lose its last line, or the end of a word wider than the label, and the result is still empty, although an empty list is meant to say that every text shows whole.

Please have plain-text wrapped labels checked like the other captions. The size a label needs should be that of its text as wrapped at the label's own width. Windows with such a label cut off will then return an entry where they return none today.

The loop in textesTronques handles QLabel and QPushButton in one branch, and the first thing that branch does is continue when the label has wordWrap() set. The comment there gives the reason: etendue measures unwrapped lines, so it cannot say what a wrapped label needs. Skipping avoids false entries, but it also makes a wrapped label that is cut off look the same as one that fits. The header promises an empty list only when every text shows whole, so this gap makes the result misleading.

Wrapped labels are also a likely place for truncation. They tend to carry the longer sentences, and their height depends on their width, so a label that is slightly too narrow needs one more line than it has room for. What is missing is a measurement that takes the width as an input. QFontMetricsF::boundingRect provides it: given a rectangle and Qt::TextWordWrap, it returns the size of the text once broken to that width, and the result may be taller or wider than the rectangle passed in. I put this in a new function, etenduePliee, which rounds up with the same small subtraction as etendue.

I considered dividing the width from etendue by the label's width to estimate a number of lines. That is wrong as soon as a line breaks early because the next word does not fit, which is the normal case. Asking the label for heightForWidth is closer, but it returns the height of the whole widget, including its margins, whereas zoneTexte has already taken the label's margin off the rectangle. It would also give no width, so a single word wider than the label would go unnoticed. The bounding rectangle covers both dimensions and compares directly with the zone.

The width used for wrapping must be the label's own, before partVisible cuts the rectangle. A label breaks its lines by its own geometry, whatever a parent hides. Suppose a label is 300 wide and its parent shows only 120 of that. Wrapping at 120 would measure line breaks that are never drawn, and could conclude that the text fits. So I keep the result of zoneTexte in place, wrap at place.width(), and only then compute the visible zone from it.

Take a label whose text area is 200×32, in a font with lines 16 high and no leading, and a text that breaks into three lines at 200, the longest being 190. Today the loop reaches continue and the list gets nothing. With the new measurement voulu is 190×48, signale compares it with 200×32, and the text is listed because 48 exceeds 32. If the same label is 200×48, the sizes agree and nothing is added. A single unbreakable word 240 wide in that label gives a width of 240 against 200, so it is listed as well.

Markup needs separate treatment. A plain measurement would count tags as letters and ignore styles, so a wrapped label with rich text would produce false entries. The function estEnrichi decides this from textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, which needs the QTextDocument include. Those labels keep the present continue. I apply this test only when the label wraps, so unwrapped labels and push buttons still go through etendue exactly as they do now.

The opening comment of the file describes how each text is measured, so it has to mention the second measurement and the wrapped markup that is passed over. The function's signature and the form of the entries need no change. Tests that expect an empty list may now meet a wrapped label that really is too short. A layout that respects height for width probably gives such labels enough room, but this still has to be checked against the existing windows.

A test should pin down a plain wrapped label one line too short, the same label with enough height, and a word wider than its label. It should also cover a label partly hidden by its parent, and a wrapped label with markup, which must add nothing. Heights should be derived from the font's own metrics, since fixed pixel values would depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Lists the captions of a window that need more room than they have. For the window and the
- * descendants visible in it, the walk measures the text with etendue, gets its rectangle from
- * zoneTexte or straight from the style, and cuts that with partVisible to what the parents leave
- * in view. signale then compares the two and adds a line to the one list the whole walk shares.
+ * descendants visible in it, the walk measures the text with etendue, or with etenduePliee where
+ * a label wraps it, gets its rectangle from zoneTexte or straight from the style, and cuts that
+ * with partVisible to what the parents leave in view. signale then compares the two and adds a
+ * line to the one list the whole walk shares. Wrapped labels that hold markup are passed over.
  * Siblings lying over a text are not considered, and no widget is changed.
  */
 #include "textestronques.h"
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -47,6 +49,24 @@
     return {int(std::ceil(largeur - 1e-6)), int(std::ceil(hauteur - 1e-6))};
 }
 
+// Whether the label reads its text as markup, which a plain measure would get wrong.
+bool estEnrichi(const QLabel* l) {
+    const Qt::TextFormat format = l->textFormat();
+    // With AutoText the text itself decides.
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(l->text());
+    return format != Qt::PlainText;
+}
+
+// The extent of a plain text that the label wraps at `largeur`, rounded up as in etendue.
+QSize etenduePliee(const QLabel* l, const QString& texte, int largeur) {
+    const QFontMetricsF fm(l->font(), const_cast<QLabel*>(l));
+    // Only the width of the rectangle matters: the result grows downwards with the lines, and
+    // sideways when a single word is wider than `largeur`.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, largeur, 0), Qt::TextWordWrap, texte);
+    return {int(std::ceil(r.width() - 1e-6)), int(std::ceil(r.height() - 1e-6))};
+}
+
 // The place the text is drawn in.
 QRect zoneTexte(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -114,14 +134,18 @@
         auto* l = qobject_cast<QLabel*>(w);
         auto* b = qobject_cast<QPushButton*>(w);
         if (l || b) {
-            // etendue measures unwrapped lines, so it cannot say what a wrapped label needs.
-            if (l && l->wordWrap())
+            const bool plie = l && l->wordWrap();
+            // etenduePliee would count the tags as letters, so wrapped markup is not measured.
+            if (plie && estEnrichi(l))
                 continue;
             const QString t = l ? l->text() : sansMnemonique(b->text());
             if (t.isEmpty())
                 continue;
-            const QSize voulu = etendue(w, t);
-            const QRect zone = partVisible(w, zoneTexte(w), fenetre);
+            // A label wraps at its own width even where a parent hides part of it, so the text is
+            // measured against the whole place, and the place is cut afterwards.
+            const QRect place = zoneTexte(w);
+            const QSize voulu = plie ? etenduePliee(l, t, place.width()) : etendue(w, t);
+            const QRect zone = partVisible(w, place, fenetre);
             signale(tronques, t, voulu, zone);
         } else if (auto* o = qobject_cast<QAbstractButton*>(w)) {
             // Radio buttons and check boxes: the text in the place the style gives it beside
